A shopper whose visit cannot go on should leave, but several do not. One that has claimed a shelf unit when the shop turns empty gets the message and no way out. One turned away with a claimed unit goes back to it once the store reopens or is restocked, even if somebody else holds it by then. A customer also stays for good when its claimed unit has no spot or one it cannot get near, when the store has no units, or when it stalls just short of the exit. Make turning away final and let these customers leave, keeping the current messages.

MoveTarget resumes from flags on each physics step, and the flag that matters here is IsGoAway, which means the customer has been told to come back later. Today that flag is honoured only in some places. The closed-store branch walks the customer out while the store is closed, and the branch without a SelectedShelf looks at IsGoAway. A customer that has already claimed a unit falls past both as soon as the store is open, because ReleaseShelf drops the claim but leaves SelectedShelf set.

Take a customer with a claimed unit when the store closes. It releases the unit, says the closed message, sets IsGoAway and heads for the exit. If the store reopens before it gets there, StoreClosed is false, SelectedShelf is still set and the shop is not empty, so the code carries on to the claimed unit. It sets IsOnUse to true again and sends the agent to the spot. If another customer claimed the unit in the meantime, two customers now share it, which is exactly what the claim exists to prevent.

The empty-shop case is worse. For a customer with a claimed unit, the code ends in emptyStore, which releases the unit, says the empty message and sets IsGoAway, but gives the agent no destination. The agent keeps whatever destination it had before, probably the stroll point or the unit's spot. The customer is removed only if it happens to be within 2 of EndPosition. Once the shop has stock again, it simply resumes shopping after having said it would not.

Both cases have one cause: turning away is spread over three lambdas and several branches, each with its own idea of what follows. I therefore make it a single stage near the top of the part after the idle wait. If IsGoAway is set, the customer walks out and nothing further down runs. Otherwise a closed store turns it away first and an empty one second, which is the order the checks have today. Every refusal, including the one when all units are claimed, goes through the same turnAway lambda, which releases, speaks, sets the flag and starts the walk.

I could instead clear SelectedShelf when the claim is dropped, but that would not settle the matter. The comment in ReleaseShelf says the field stays set on purpose, so that the customer does not choose another unit, and the shopping code in NPCShopping.cpp calls ReleaseShelf too and may read the field afterwards. Checking IsGoAway before anything else gives the guarantee without touching what the field means.

The removal distances stay as they are. A customer turned away from an open, stocked store is taken out within 1.0 of the exit, and one turned away because the store is closed or empty within 2.0. FixedEmpty is still set when a customer is removed from an empty store that is open. The three message texts are unchanged, and each customer still says at most one of them, because IsGoAway is checked before any of the refusals.

The second group of problems is customers that wait without limit. When PointTarget is null, the present code returns on every step, with IsOnUse set just before, so the unit stays blocked and the customer never leaves. When the spot exists but is walled off, the customer has to be within 0.2 of it, or stalled and within 1.5. A customer that comes to rest 1.8 away meets neither condition, however long it stands there.

The file already has a measure for how long a customer puts up with things, namely IsWaitingTooLong, which today runs down only while no free unit has stock. I let it run down in these cases as well. With a card and a drawn wait of 2 it starts at 7. The customer at 1.8 therefore first has to stall for more than two seconds, then spends about seven more, drops its claim and sets ItsTooLong, which FixedUpdate already turns into leaving empty-handed.

Giving up at the first sign of a stall would be simpler, but Stalled becomes true after only two seconds without progress, and a crowd in an aisle can easily hold a customer that long. Spending patience tolerates such a jam, because the count stops as soon as the customer comes nearer again. It also needs no new field in the class, which matters because the header stays as it is. The patience is shared, so a customer that has already waited for a restock has less left for a blocked aisle, and I think that is reasonable.

A store without any units is a smaller version of the same gap. The present code skips the whole choice when the list is empty, so patience never starts running. In the new form an empty list is not treated as everything being claimed, because AllClaimed requires at least one unit. No unit can be picked either, so patience runs down and the customer leaves. The distinction in the existing comment stays: all units claimed means being turned away at once, and free but empty units mean waiting.

The exit has the same weakness as the spots. WalkOut compares the distance to EndPosition with one radius, so a customer stopped 2.4 away by whatever stands there is never removed when the radius is 2.0. The stroll to Target already accepts a stalled customer within 3, and I use the same tolerance at the exit. At 2.4 the customer is then removed after a little more than two seconds without progress, while one that is still moving has to reach the usual radius. Customers are admitted under a cap, so each one that lingers at the exit probably keeps a new one out.

LeavePaid repeats the body of WalkOut almost line for line. Left alone, it would miss the stalled exit, so I have it handle the bag, the basket and the animator's layer weight and then call WalkOut with the same 2.0 radius. The weight is now set before the walk animation rather than after it, but both happen in the same step and neither call depends on the other.

I considered moving each stage of MoveTarget into a method of its own, but that would need declarations in PembNPC.h. Two file-local functions for reading the list of units and a few named distances are enough to make the choice short. The lambdas stay inside MoveTarget because they use the private ReleaseShelf, Say and WalkOut. FirstFreeStocked keeps the present rule, the first unit in list order that is free and has products, so which unit a customer gets does not change.

Tests should pin down the transitions. A customer with a claimed unit in a shop that becomes empty must get EndPosition as its destination. After a close and reopen, it must not set IsOnUse again on a unit it has released. A unit without PointTarget should be free again once patience is spent, with ItsTooLong set. At the exit, a customer standing still 2.4 away should be removed, and one standing 3.5 away should not. It is also worth asserting that the closed message appears only once across many steps.

@@ -35,6 +35,29 @@
   if (!bag && o->Name == "Paper bag") bag = o;
   for (auto* ch : o->Children()) TakeFirstNamed(ch, basket, card, cash, bag);
 }
+
+// How near the exit a customer is taken out of the scene. One turned away from an open store with
+// products in it walks up closer than the others.
+constexpr float ExitWithin = 2.0f;
+constexpr float ExitWithinOpen = 1.0f;
+// The same for a customer that has come to a standstill short of the exit.
+constexpr float ExitWithinStalled = 3.0f;
+// How near its spot a customer takes products from a unit, walking up freely or at a standstill.
+constexpr float SpotWithin = 0.2f;
+constexpr float SpotWithinStalled = 1.5f;
+
+// Whether there are units and each is claimed. Stock does not count here, and a store without
+// units is not a full one.
+bool AllClaimed(const std::vector<PembShelf*>& units) {
+  return !units.empty() && std::all_of(units.begin(), units.end(), [](PembShelf* s) { return s->IsOnUse; });
+}
+
+// The first unit in the store's order that is free and has products, or null.
+PembShelf* FirstFreeStocked(const std::vector<PembShelf*>& units) {
+  const auto it =
+      std::find_if(units.begin(), units.end(), [](PembShelf* s) { return !s->IsOnUse && s->TotalItems > 0; });
+  return it == units.end() ? nullptr : *it;
+}
 }  // namespace
 
 void PembNPC::NPC::Start() {
@@ -57,8 +80,8 @@
   } else {
     Mode = ModePayement::MasterCard;
   }
-  // Patience for empty shelves: the default 5 plus the wait, so 6 to 8 seconds with a card and 5.1
-  // with cash.
+  // Patience for whatever keeps the customer from its products, be it empty shelves or a unit out
+  // of reach: the default 5 plus the wait, so 6 to 8 seconds with a card and 5.1 with cash.
   IsWaitingTooLong += WaitingTime;
   if (StartPosition) {
     Owner()->SetPosition(StartPosition->Position());
@@ -127,7 +150,8 @@
 
 void PembNPC::NPC::ReleaseShelf() {
   // Only the claim is dropped. SelectedShelf stays set, so the customer does not choose another
-  // unit.
+  // unit. Others may claim this one from here on, so MoveTarget sets IsGoAway or ItsTooLong along
+  // with the release and never walks back to it.
   if (SelectedShelf) SelectedShelf->IsOnUse = false;
 }
 
@@ -146,11 +170,16 @@
 
 void PembNPC::NPC::WalkOut(float removeWithin) {
   // Standing idle switches the agent off, so it must be on again before it is given a destination.
-  // Without an EndPosition, Near is false and the customer is not removed.
+  // Without an EndPosition there is nowhere to go and the customer is not removed.
   if (Agent && !Agent->Enabled()) Agent->SetEnabled(true);
   RunAnimation(AnimationModeStart::Walk);
-  if (EndPosition && Agent) Agent->SetDestination(EndPosition->Position());
-  if (Near(EndPosition.Get(), removeWithin)) Remove();
+  GameObject* end = EndPosition.Get();
+  if (!end) return;
+  if (Agent) Agent->SetDestination(end->Position());
+  // Whatever stands at the exit may keep the last steps out of reach: a customer that comes no
+  // nearer has left as well, as long as it is close.
+  const bool stalled = Stalled(end->Position());
+  if (Near(end, removeWithin) || (stalled && Near(end, ExitWithinStalled))) Remove();
 }
 
 void PembNPC::NPC::LeavePaid() {
@@ -161,18 +190,16 @@
     Paperbag->SetActive(true);
   }
   if (ShoppingBasket) ShoppingBasket->SetActive(false);
-  if (Agent) Agent->SetEnabled(true);
-  RunAnimation(AnimationModeStart::Walk);
   if (Anim) Anim->SetLayerWeight(1, 1);
-  if (EndPosition && Agent) Agent->SetDestination(EndPosition->Position());
-  if (Near(EndPosition.Get(), 2.0f)) Remove();
-}
-
-void PembNPC::NPC::LeaveEmptyHanded() { WalkOut(2.0f); }
+  WalkOut(ExitWithin);
+}
+
+void PembNPC::NPC::LeaveEmptyHanded() { WalkOut(ExitWithin); }
 
 // Works as a chain of stages resumed on each physics step from the flags: stroll to Target, idle,
 // claim a unit, look at its prices, walk to its spot and start LoadingAction. A stage returns
-// until it is done, so later ones can rely on it.
+// until it is done, so later ones can rely on it. After the idling, a customer that is turned away
+// only walks out, whatever stage it had reached.
 void PembNPC::NPC::MoveTarget() {
   // Taking products: whatever happens to the store now, it goes to pay for them next.
   if (IsHoldWaiting) return;
@@ -203,93 +230,57 @@
     return;
   }
   if (Agent) Agent->SetEnabled(true);
+  const bool closed = Controller && Controller->StoreClosed();
   const bool empty = Controller && Controller->IsEmptyShop;
 
-  auto turnedAwayOpen = [&] {  // turned away while the store is open
-    if (empty) return false;
-    WalkOut(1.0f);
-    return true;
+  // One step of the way out for a customer that is turned away.
+  auto walkAway = [&] {
+    WalkOut(closed || empty ? ExitWithin : ExitWithinOpen);
+    if (removed_ && empty && !closed) FixedEmpty = true;
   };
-  auto emptyStore = [&] {
-    RunAnimation(AnimationModeStart::Walk);
-    if (!IsGoAway) {
-      ReleaseShelf();
-      Say("COMBACK LATER SHOP IS EMPTY!");
-      IsGoAway = true;
+  // Happens once per customer, as IsGoAway leads straight to walkAway from the next step on.
+  auto turnAway = [&](const char* why) {
+    ReleaseShelf();
+    Say(why);
+    IsGoAway = true;
+    walkAway();
+  };
+  // For a step on which the customer can only hope: no products on a free unit, no unit at all, or
+  // a claimed one out of reach.
+  auto losePatience = [&] {
+    if (IsWaitingTooLong > 0) {
+      IsWaitingTooLong -= Engine::Time::DeltaTime();
+      return;
     }
-    if (Near(EndPosition.Get(), 2.0f) && IsGoAway && !FixedEmpty) {
-      FixedEmpty = true;
-      Remove();
-    }
+    // FixedUpdate reads this right after MoveTarget and sends the customer out.
+    ReleaseShelf();
+    ItsTooLong = true;
   };
-  auto afterChoice = [&] {
-    if (IsGoAway) {
-      if (!turnedAwayOpen()) emptyStore();
-    } else if (empty) {
-      emptyStore();
-    }
-  };
-
-  // Comes before the choice of a unit, so closing also turns away a customer that has claimed one
-  // but not reached it. IsGoAway makes the message and the release happen once, while WalkOut
-  // repeats on each step.
-  if (Controller && Controller->StoreClosed()) {
-    if (!IsGoAway) {
-      ReleaseShelf();
-      Say("COMBACK LATER SHOP IS CLOSED!");
-      IsGoAway = true;
-    }
-    WalkOut(2.0f);
-    return;
-  }
+
+  // Being turned away is final: the claim is gone and another customer may hold the unit by now,
+  // so a store that opens or is restocked meanwhile does not call this one back. All three come
+  // before the choice of a unit, so they also reach a customer that has claimed one but not got
+  // to it.
+  if (IsGoAway) return walkAway();
+  if (closed) return turnAway("COMBACK LATER SHOP IS CLOSED!");
+  if (empty) return turnAway("COMBACK LATER SHOP IS EMPTY!");
   if (!SelectedShelf) {
     // Declared out here because the reference below may be bound to it and must stay valid through
     // the choice.
     std::vector<PembShelf*> fallback;
-    if (IsGoAway) {
-      if (!turnedAwayOpen()) emptyStore();
-      return;
-    }
-    if (empty) {
-      Say("COMBACK LATER SHOP IS EMPTY!");
-      IsGoAway = true;
-      WalkOut(2.0f);
-      return;
-    }
     const std::vector<PembShelf*>& shelves =
         ManagerNPC ? ManagerNPC->Shelves() : (fallback = Engine::FindObjectsOfType<PembShelf>());
-    if (!shelves.empty()) {
-      // Stock is ignored here on purpose of the two outcomes: with every unit claimed the customer
-      // is turned away at once, while free but empty units let it wait for a restock.
-      const auto free = std::count_if(shelves.begin(), shelves.end(), [](PembShelf* s) { return !s->IsOnUse; });
-      if (free == 0) {
-        Say("STORE ITS FULLED COMBACK LATER");
-        IsGoAway = true;
-        if (!turnedAwayOpen()) emptyStore();
-        return;
-      }
-      PembShelf* pick = nullptr;
-      for (auto* s : shelves)
-        if (!s->IsOnUse && s->TotalItems > 0) {
-          pick = s;
-          break;
-        }
-      if (pick) {
-        // Claimed in the same step as it is picked, so the next customer to choose already sees
-        // the unit as taken.
-        pick->IsOnUse = true;
-        SelectedShelf = pick;
-      } else if (IsWaitingTooLong > 0) {
-        IsWaitingTooLong -= Engine::Time::DeltaTime();
-      } else {
-        // FixedUpdate reads this right after MoveTarget and sends the customer out.
-        ItsTooLong = true;
-      }
-    }
-    afterChoice();
+    // With every unit claimed the customer is turned away at once, while free but empty units, or
+    // none at all, let it wait for as long as its patience lasts.
+    if (AllClaimed(shelves)) return turnAway("STORE ITS FULLED COMBACK LATER");
+    PembShelf* pick = FirstFreeStocked(shelves);
+    if (!pick) return losePatience();
+    // Claimed in the same step as it is picked, so the next customer to choose already sees the
+    // unit as taken.
+    pick->IsOnUse = true;
+    SelectedShelf = pick;
     return;
   }
-  if (empty) return emptyStore();
 
   // Walk to the claimed unit.
   if (!CheckpriceOnce) {
@@ -303,10 +294,15 @@
   SelectedShelf->IsOnUse = true;
   RunAnimation(AnimationModeStart::Walk);
   GameObject* spot = SelectedShelf->PointTarget.Get();
-  if (!spot) return;
-  if (Agent && Agent->IsActiveAndEnabled()) Agent->SetDestination(spot->Position());
+  if (spot && Agent && Agent->IsActiveAndEnabled()) Agent->SetDestination(spot->Position());
+  // A unit without a spot can be reached no more than one that is walled off.
+  const bool stuck = !spot || Stalled(spot->Position());
   // A spot furniture placed beside it keeps out of reach counts once the customer stands still close to it.
-  if (Near(spot, 0.2f) || (Stalled(spot->Position()) && Near(spot, 1.5f))) {
+  const bool there = Near(spot, SpotWithin) || (stuck && Near(spot, SpotWithinStalled));
+  // Farther off, the customer gives the way a chance to clear before it frees the unit and leaves.
+  // Patience stops running as soon as it comes nearer again.
+  if (stuck && !there) return losePatience();
+  if (there) {
     RunAnimation(AnimationModeStart::Idle);
     // Set before the sequence starts, so the next step returns early instead of starting a second
     // LoadingAction.
